The conversion helper for tests repeats several of its decisions. The location of the shipped profiles is spelled out three times in the profile lookup. The rule for reading a profile's type stands both there and in the conversion itself. The rule that an empty folder in the run options means the object's own temporary folder is written once for work files and once for output. Please have each of these decisions stated in one place, and make the conversion easier to follow where it overrides profile texts. Profiles found, folders used and texts shown must stay as they are.

I start with firstProfile. Its loop builds the profile folder from m_programDir three times: once as "Profiles" for ListFilesWithExtension, once as "Profiles/" plus the file name for StandardIni, and once more for the returned path. The path that is tested and the path that is returned are therefore two separate expressions that merely happen to agree. If someone renames the folder in one of them, the function can check one file and return the name of another, or list a folder it then does not read from.

The second repetition crosses functions. firstProfile reads "Type" from "Main" with no default, and convert reads the same key with "mp4" as the default to form the extension. The section and key are one fact about profiles, while the default is a decision of each caller. I want the fact in a single helper and the default left as an argument. The two must not be merged further: if firstProfile also assumed "mp4", a profile without a type would start to match firstProfile("mp4"), which it does not do today.

The third repetition is the fallback for folders. convert tests options.workFolder for emptiness to choose between it and workFolder(), and a few lines later does the same with options.outputFolder and outputFolder(). The two conditionals are correct, but a reader has to compare them to see that they are the same rule. A small function taking the named folder and the object's own one says it once. It does evaluate workFolder() and outputFolder() even when the options name a folder, but both only append a slash to the path of a temporary directory, so nothing observable follows from that.

The last awkward part is the override of shown texts. convert copies source.shownText into defaults, then assigns a lambda to source.shownText that captures the copy. Three lines of comment are needed, mostly to explain that this avoids a function calling itself. The explanation is sound, but it interrupts the assembly of the job source. As a function from the existing ShownText and the overrides to a new ShownText, the step becomes one assignment, and the remark about capturing by value sits beside the capture it describes.

That assignment, source.shownText = WithShownTexts(source.shownText, shown), deserves a closer look because the same member stands on both sides. The parameter is a const reference to source.shownText, but the lambda captures defaults by value, so the copy is made while the returned function is being built and before the assignment replaces the member. Capturing by reference would be a real bug here: the lambda would call whatever source.shownText holds later, which is itself. This is why the comment survives in the helper.

I considered private members of RealConversions instead, since firstProfile and convert both belong to it. None of the three helpers needs the object's state, though, and declaring them in the class would change a header that other tests include. An anonymous namespace in this source file keeps them local. I also considered moving the whole assembly of the ConversionJobSource into a function of its own, but it would need nearly every parameter of convert, so it would move the length rather than reduce it.

For the lookup, take a program folder of "/opt/app/" and a call firstProfile("avi") with a matching file "small.apf". Today the loop lists "/opt/app/Profiles", reads "/opt/app/Profiles/small.apf" and returns that same text built a second time. Afterwards folder is "/opt/app/Profiles/", path is "/opt/app/Profiles/small.apf", and that one variable is both read and returned. The only difference is that ListFilesWithExtension receives the folder with its final slash. Folder texts in this program are meant to end in the separator, so that is the expected form, and the files listed should be the same.

For the run, take options with outputFolder "/tmp/out/" and an empty workFolder, and shown holding "Audio Tracks" with the value "all". Today the output goes to "/tmp/out/", the work files go to workFolder(), and the text function answers "all" for "Audio Tracks" in every ParameterGroup and passes any other key to defaults. With the helpers, the first call returns workFolder(), the second returns "/tmp/out/", and the returned lambda has the same condition and the same two branches. An empty shown still passes every key through to the profile's own texts.

Callers need no change. The timing tests pass the results of firstProfile("mp4") and firstProfile("avi") straight into convert, and both signatures stay as they are. The extension for a profile without a type is still ".mp4", because convert hands "mp4" to the helper as the fallback, and the lookup still compares against an empty string for such a profile.

This needs no new test case, since no result is meant to differ. The points worth pinning down, if someone extends the tests later, are that a profile without a type is not found by firstProfile("mp4") yet converts to ".mp4", and that a key missing from shown keeps the profile's text. The existing conversions already exercise the lookup and the job assembly together, so a mistake in a path would probably surface there as a failed run.

@@ -18,6 +18,30 @@
 #include "support/testfiles.h"
 
 #include <QSignalSpy>
+
+namespace {
+
+// The [Main] Type of the profile at `profilePath`; `missing` for a profile without one.
+QString TypeOfProfile(const QString& profilePath, const QString& missing = {}) {
+    return StandardIni(profilePath).readString("Main", "Type", missing);
+}
+
+// The folder a RunOptions member names, or the conversions' own when it is empty.
+QString NamedFolderOr(const QString& named, const QString& own) {
+    return named.isEmpty() ? own : named;
+}
+
+// The texts of `defaults` with those of `shown` in their place where given. A key in shown
+// overrides the text for every parameter group.
+ShownText WithShownTexts(const ShownText& defaults, const QHash<QString, QString>& shown) {
+    // defaults is captured by value, so the result may replace the very function it was made
+    // from: it falls back to the copy rather than calling itself.
+    return [defaults, shown](ParameterGroup g, const QString& key) {
+        return shown.contains(key) ? std::optional<QString>(shown[key]) : defaults(g, key);
+    };
+}
+
+} // namespace
 
 // The loaded disc is written into the tree and info members, so the tree's volume-name callback
 // sees the same info.
@@ -43,9 +67,12 @@
 // Profiles are scanned in the order ListFilesWithExtension returns them. The first whose [Main]
 // Type matches exactly (case-sensitive) wins, and an empty string is returned when none matches.
 QString RealConversions::firstProfile(const QString& type) const {
-    for (const QString& f : ListFilesWithExtension(m_programDir + "Profiles", ".apf"))
-        if (StandardIni(m_programDir + "Profiles/" + f).readString("Main", "Type") == type)
-            return m_programDir + "Profiles/" + f;
+    const QString folder = m_programDir + "Profiles/";
+    for (const QString& f : ListFilesWithExtension(folder, ".apf")) {
+        const QString path = folder + f;
+        if (TypeOfProfile(path) == type)
+            return path;
+    }
     return {};
 }
 
@@ -55,27 +82,20 @@
                                             const RunOptions& options) const {
     const ProgramValues values = ProgramValues::forProgramDir(m_programDir);
     // A profile without a Type is treated as mp4, which gives ".mp4".
-    const QString extension = u'.' + StandardIni(profilePath).readString("Main", "Type", "mp4");
+    const QString extension = u'.' + TypeOfProfile(profilePath, "mp4");
     TToolRunner runner;
     FakePrompts prompts;
     TConversionDriver driver(runner, prompts, values);
     GeneralPreferences settings = values.defaultPreferences();
-    settings.workDir = options.workFolder.isEmpty() ? workFolder() : options.workFolder;
+    settings.workDir = NamedFolderOr(options.workFolder, workFolder());
     // overwrite is set so that a run into a folder that already holds the output does not stop on
     // a prompt.
     settings.overwrite = true;
     settings.intermediate = intermediate;
     ConversionJobSource source =
-        DiscJobSource(tree, info, extension,
-                      options.outputFolder.isEmpty() ? outputFolder() : options.outputFolder,
+        DiscJobSource(tree, info, extension, NamedFolderOr(options.outputFolder, outputFolder()),
                       settings, profilePath);
-    const ShownText defaults = source.shownText;
-    // defaults is copied out before source.shownText is replaced and is captured by value. The new
-    // function therefore falls back to the profile's own texts rather than calling itself. A key
-    // in shown overrides the text for every parameter group.
-    source.shownText = [defaults, shown](ParameterGroup g, const QString& key) {
-        return shown.contains(key) ? std::optional<QString>(shown[key]) : defaults(g, key);
-    };
+    source.shownText = WithShownTexts(source.shownText, shown);
     source.audioTracks = options.audioTracks;
     source.subtitles = options.subtitles;
     EncoderMemory memory;
